At close zoom levels most placeholder map tiles contain no whole-degree grid line, so only the z/x/y numbers tell them apart and nothing shows where on Earth they lie. Tiles narrower than one degree should also state their centre's latitude and longitude.

The centre of a placeholder tile carries only its z/x/y text. Geographic position comes from the whole-degree grid, and that works only while a tile is wide enough to contain a line. There are n = 2^z columns around 360 degrees, so at zoom 8 a tile is about 1.4 degrees wide, but at zoom 9 it is about 0.7 degrees and can fall between two lines. Someone checking that the viewer is centred on the right place then has to convert tile numbers by hand.

A finer grid would be the other obvious answer, but the spacing comment deliberately says whole degrees, and fractional lines would need their own spacing and label rules. I prefer a second, smaller line of text under the z/x/y, drawn when n is greater than 360. Geo::tileLatitude and Geo::tileLongitude take fractional tile coordinates, so x + 0.5 and y + 0.5 give the centre. Being the centre in tile units, it matches the middle of the image even though latitude is not linear in the projection.

The existing label helper is written for whole degrees, so a separate positionLabel formats a double with five decimals. At zoom 19 a tile is about 0.00069 degrees wide, and near the world's northern edge it is only about 0.00006 degrees high, so four decimals could give vertical neighbours the same latitude. A zero case is unnecessary: at these zooms the equator and the prime meridian are tile edges, and a centre is at least half a tile away from them, which five decimals still show as nonzero.

For 19/290000/262142 the centre text today is just those numbers; with the new line it is followed by "0.00103°N 19.12754°E". A zoom 8 tile has n = 256 and gets no extra text, while zoom 9 has n = 512 and does. A test should pin down that boundary by looking for text pixels in the band just below the centre, and should include a southern or western tile to check the hemisphere letters. The opening comment also has to mention the new text.

@@ -1,6 +1,7 @@
 /*
  * Renders placeholder map tiles as PNG. renderPng draws a sea-coloured square with labelled
- * whole-degree grid lines and the tile's z/x/y in the centre. renderSeamarkPng draws zero to three
+ * whole-degree grid lines and the tile's z/x/y in the centre, with the centre's position below it
+ * from zoom 9 on. renderSeamarkPng draws zero to three
  * buoy symbols on a transparent overlay. Both return an empty array for tiles outside the zoom
  * range or the 2^z grid, and both encode through pngOf.
  */
@@ -28,6 +29,14 @@
         return QStringLiteral("0°");
     const QChar hemisphere = latitude ? (degrees > 0 ? u'N' : u'S') : (degrees > 0 ? u'E' : u'W');
     return QStringLiteral("%1°%2").arg(std::abs(degrees)).arg(hemisphere);
+}
+
+// A tile centre's coordinate; e.g. -15.5 as a longitude becomes "15.50000°W". Five decimals tell
+// neighbouring tiles apart even at maxZoom.
+QString positionLabel(double degrees, bool latitude)
+{
+    const QChar hemisphere = latitude ? (degrees > 0 ? u'N' : u'S') : (degrees > 0 ? u'E' : u'W');
+    return QStringLiteral("%1°%2").arg(std::abs(degrees), 0, 'f', 5).arg(hemisphere);
 }
 
 // Degrees between grid lines: whole degrees, but never so dense that the
@@ -117,6 +126,13 @@
     p.setPen(QColor(90, 130, 160));
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter,
                QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
+    // A tile narrower than one degree can miss every grid line, so it states its centre instead.
+    if (n > 360.0) {
+        p.setFont(font);
+        p.drawText(QRect(0, size / 2 + 10, size, 16), Qt::AlignCenter,
+                   QStringLiteral("%1 %2").arg(positionLabel(Geo::tileLatitude(y + 0.5, n), true),
+                                               positionLabel(Geo::tileLongitude(x + 0.5, n), false)));
+    }
     p.end();
 
     return pngOf(image);
